Longitudes that pass the 180 degree meridian are not handled consistently. For a leg from 179 to -179, Poit2LineNearCrossDistLL measures along the 358 degree way round, so a sensor leg in the Pacific gets a wrong nearest point and distance. CalDestPointVincenty can return a longitude below -180 when the start lies several turns west. Poit2LineNearCrossDistLL should read x as a longitude in degrees and take the shorter way, also when only the point is across the meridian. CalDestPointVincenty should return -180 to 180 for such starts. Results for ordinary coordinates must stay the same.

Poit2LineNearCrossDistLL works on plain numbers. It takes m as the hypotenuse of dX2 - dX1 and dY2 - dY1, measures d1 and d2 from P to the two ends in the same way, and derives the perpendicular from a cross product of the same differences. That is right for a plane, but the display code for sensors passes longitudes as x and latitudes as y. A longitude has a seam at 180 degrees, and these lines have no notion of it.

The consequence is easy to compute by hand. Take a leg from (179, 0) to (-179, 0) and the point (0, 3). The present lines get m = 358, find both feet within that length, and return distance 3 with the nearest point (0, 0). The real leg is 2 degrees long and lies on the other side of the earth from that point. With the shorter way taken, the far end sits at 181, the nearest place is the start (179, 0), and the distance is the square root of 32050, about 179.03.

The seam can also lie between the leg and the point while the leg itself is harmless. For a leg from (170, 0) to (175, 0) and the point (-175, 2), the present lines pick the end at 170 and return about 345.01. The point is really 10 degrees east of 175, so I expect (175, 0) and the square root of 104, about 10.20. Handling only the second end would leave this case wrong, so both the leg and the point need attention.

The first step is a small helper, nearestTurn, which returns a longitude on the turn that lies within 180 degrees of a reference. It builds on wrappedLongitudeDelta, which is already in the anonymous namespace and should give the difference folded to half a turn. The helper returns its argument untouched when the difference is not greater than 180. This matters because reference plus difference is not always the same double as the original value, and ordinary input should give identical results.

That guard also settles the case of exactly half a turn. A leg from 90 to -90 is 180 degrees either way, and today it runs through 0. I infer that wrappedLongitudeDelta probably turns a difference of -180 into 180, which would send this leg the other way round. Since the helper compares with a strict greater-than, such a leg is never folded and keeps its present course.

For the point, it is tempting to move P to the turn nearest the start and stop there, but that is not enough. With a leg from (0, 0) to (170, 0) and P at (-175, 0), P is already within 180 of the start and would be measured as 175 away. The copy of P at 185 is only 15 away from the far end. Choosing the copy by the middle of the leg fails in a similar way for slanted legs, because latitude contributes to the distance as well.

So I measure the copy nearest the start first, then the copies one turn west and one turn east, and keep the smallest distance. No further copies are needed: the leg stays within 180 degrees of its start, and so does the first copy. A neighbour wins only if it is strictly closer. When P is within 180 of both ends and the ends are within 180 of each other, a copy shifted by 360 cannot be closer to any place on the leg, so today's answer stands.

Measuring up to three times calls for the segment geometry in a function of its own. nearestOnSegment takes over the hypotenuses, the cross product and the choice between foot and end with the same expressions. It returns a distance, the length along the leg, and which part is nearest. It does not return coordinates, because the far end may be a shifted value such as 181, and only the public function still knows the dX2 the caller passed.

That makes the output simple to get right. If an end is nearest, the caller receives dX1 or dX2 exactly as given, so an end passed as -180 does not come back as 180. If the foot is nearest and the far end has been shifted, the foot may lie beyond 180 and is brought back into the usual range. For the leg from 179 to -179 and the point (-179.5, 1), the result is distance 1 at (-179.5, 0), where the present lines give about 1.118 at the end -179. If the far end has not been shifted, the foot lies between the two given values and needs no folding.

The alternative is to leave this function purely planar and make callers unwrap their longitudes first. That would put the same seam arithmetic into each caller, and the sensor display would then pass an unwrapped nearest longitude on to Cal2PointsDistVincenty. The file already holds the folding helper, so it is the natural owner. The price is that a caller using x as a general plane coordinate with differences above 180 would see a change. The LL ending and the sensor caller suggest that x is meant as a longitude, but other callers are worth a check.

The early return for a leg of no length stays, with m now taken to the shifted end. The known case of P1 equal to P2 therefore still returns 0 and writes nothing. Ends that differ by exactly one turn at the same latitude now count as the same place and take that return too, which is consistent with reading x as a longitude. The output pointers stay optional, as they are now.

CalDestPointVincenty has a related hole. It adds 3 PI, takes fmod by 2 PI and subtracts PI, and its comment admits that this suits a normal start. fmod keeps the sign of its first argument, so a start far enough west leaves a negative remainder. With a start of -725 and distance 0, the sum is -185 in degrees, fmod leaves it, and the result is -365. Lifting a negative remainder by one turn gives 175 and then -5, which is the same meridian in the usual range.

I prefer that correction to folding dLon1 before the computation. For a non-negative remainder the arithmetic is the same as today, so normal starts give the same doubles. The finite check behind it still sees the final value, and both outputs are still written only after that check passes.

Tests should pin the leg from 179 to -179 in both directions, with the foot on either side of the meridian and with an end nearest. They should also cover a point across the meridian from an ordinary leg, the leg from 0 to 170 with P at -175, and the leg from 90 to -90 keeping its course through 0. The existing checks on the leg from (0, 0) to (10, 0) guard the ordinary plane results. For the destination point, a start at -725 should agree with a start at -5 within a small tolerance, since the two sums round differently.

@@ -4,7 +4,9 @@
  * bearing routines through Cal2PointsDistBearingVincenty, while CalDestPointVincenty solves the
  * opposite task; both directions share seriesAB and deltaSigma. Argument order differs between
  * routines, some taking latitude first and others longitude, and distances are in nautical miles,
- * metres or kilometres, so check each signature before calling. Nothing is stored between calls.
+ * metres or kilometres, so check each signature before calling. Poit2LineNearCrossDistLL measures
+ * in the plane but reads x as a longitude, and so takes the shorter way across 180 degrees.
+ * Nothing is stored between calls.
  */
 #include "foundation/Geodesy.h"
 
@@ -42,6 +44,24 @@
     bool bAvailable = false;
     double dMetres = 0.0;
     double dBearingDeg = 0.0;
+};
+
+// The part of a segment that lies nearest to a point.
+enum NEAR_PART : int
+{
+    NEAR_PART_START = 0,
+    NEAR_PART_END = 1,
+    NEAR_PART_FOOT = 2  // the foot of the perpendicular, between the ends
+};
+
+// Names the part instead of giving coordinates, because the measured end may be a shifted copy of
+// the one the caller passed.
+struct SNearResult
+{
+    NEAR_PART ePart = NEAR_PART_START;
+    double dDistance = 0.0;
+    // From the start to the foot; used with NEAR_PART_FOOT.
+    double dAlong = 0.0;
 };
 
 // A and B of the series in u^2.
@@ -140,6 +160,16 @@
     return d;
 }
 
+// The longitude dLon on the turn that brings it within 180 degrees of dReference: -179 seen from
+// 179 is 181. A value that is already so close, or exactly 180 away, comes back unchanged to the
+// last bit.
+double nearestTurn(double dReference, double dLon)
+{
+    if (!(std::fabs(dLon - dReference) > 180.0))
+        return dLon;
+    return dReference + wrappedLongitudeDelta(dReference, dLon);
+}
+
 // The flat-earth distance in km of the sentence library (its numbers must match), kept here
 // so that the foundation depends on no other library.
 double flatEarthDistanceKm(float fLon1, float fLat1, float fLon2, float fLat2)
@@ -161,6 +191,37 @@
     return static_cast<float>(std::fabs(d));
 }
 
+// Plane geometry only; the ends must differ, since the height is divided by the length.
+SNearResult nearestOnSegment(double dX1, double dY1, double dX2, double dY2, double dPx, double dPy)
+{
+    SNearResult oNear;
+    const double m = std::hypot(dX2 - dX1, dY2 - dY1);
+    const double d1 = std::hypot(dPx - dX1, dPy - dY1);
+    const double d2 = std::hypot(dPx - dX2, dPy - dY2);
+    // The cross product is twice the triangle's area; divided by the base it gives the height of P
+    // over the line.
+    const double r = std::fabs((dX1 - dPx) * (dY2 - dPy) - (dX2 - dPx) * (dY1 - dPy)) / m;
+    // Pythagoras gives the distance from each end to the foot of the perpendicular. Rounding can
+    // make the difference slightly negative, which then counts as 0.
+    const double r1 = d1 * d1 - r * r;
+    const double r2 = d2 * d2 - r * r;
+    const double u1 = r1 > 0.0 ? std::sqrt(r1) : 0.0;
+    const double u2 = r2 > 0.0 ? std::sqrt(r2) : 0.0;
+    // The foot lies on the segment only if neither end is farther from it than the segment's
+    // length. For (0,0)-(10,0) and P = (3,4) the distances are 3 and 7, so the foot is (3,0) and
+    // the result 4. P = (13,4) gives 13 and falls through to the nearer end, at distance 5.
+    if (u1 <= m && u2 <= m) {
+        oNear.ePart = NEAR_PART_FOOT;
+        oNear.dDistance = r;
+        oNear.dAlong = u1;
+        return oNear;
+    }
+    const bool bSecond = d1 > d2;
+    oNear.ePart = bSecond ? NEAR_PART_END : NEAR_PART_START;
+    oNear.dDistance = bSecond ? d2 : d1;
+    return oNear;
+}
+
 } // namespace
 
 bool Cal2PointsDistBearingVincenty(double dLat1, double dLon1, double dLat2, double dLon2, float& fDistNm,
@@ -244,7 +305,12 @@
                            * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
     // Brings the longitude into -180 to 180. The extra full turn within 3 PI keeps fmod's argument
     // positive for a normal start: 179 + 2 + 540 = 721 leaves 1, and 1 - 180 is -179.
-    const double lon2 = std::fmod(dLon1 * DEG_TO_RAD + L + 3.0 * PI, 2.0 * PI) - PI;
+    double dRemainder = std::fmod(dLon1 * DEG_TO_RAD + L + 3.0 * PI, 2.0 * PI);
+    // A start several turns west leaves a negative remainder, which one more turn lifts: -725 + 540
+    // leaves -185, which becomes 175, and 175 - 180 is -5.
+    if (dRemainder < 0.0)
+        dRemainder += 2.0 * PI;
+    const double lon2 = dRemainder - PI;
     // Both values are checked before either is written, so a failure leaves the outputs untouched.
     if (!std::isfinite(lat2) || !std::isfinite(lon2))
         return false;
@@ -256,36 +322,40 @@
 double Poit2LineNearCrossDistLL(double* pdOutX, double* pdOutY, double dX1, double dY1, double dX2, double dY2,
                                 double dPx, double dPy)
 {
-    const double m = std::hypot(dX2 - dX1, dY2 - dY1);
+    // The segment runs the shorter way round: from 179 to -179 it ends at 181 and is 2 long.
+    const double dEndX = nearestTurn(dX1, dX2);
+    const double m = std::hypot(dEndX - dX1, dY2 - dY1);
     if (m == 0.0)
         return 0.0;
-    const double d1 = std::hypot(dPx - dX1, dPy - dY1);
-    const double d2 = std::hypot(dPx - dX2, dPy - dY2);
-    // The cross product is twice the triangle's area; divided by the base it gives the height of P
-    // over the line.
-    const double r = std::fabs((dX1 - dPx) * (dY2 - dPy) - (dX2 - dPx) * (dY1 - dPy)) / m;
-    // Pythagoras gives the distance from each end to the foot of the perpendicular. Rounding can
-    // make the difference slightly negative, which then counts as 0.
-    const double r1 = d1 * d1 - r * r;
-    const double r2 = d2 * d2 - r * r;
-    const double u1 = r1 > 0.0 ? std::sqrt(r1) : 0.0;
-    const double u2 = r2 > 0.0 ? std::sqrt(r2) : 0.0;
-    // The foot lies on the segment only if neither end is farther from it than the segment's
-    // length. For (0,0)-(10,0) and P = (3,4) the distances are 3 and 7, so the foot is (3,0) and
-    // the result 4. P = (13,4) gives 13 and falls through to the nearer end, at distance 5.
-    if (u1 <= m && u2 <= m) {
-        if (pdOutX)
-            *pdOutX = dX1 + (dX2 - dX1) * u1 / m;
-        if (pdOutY)
-            *pdOutY = dY1 + (dY2 - dY1) * u1 / m;
-        return r;
-    }
-    const bool bSecond = d1 > d2;
+    const double dPointX = nearestTurn(dX1, dPx);
+    SNearResult oNear = nearestOnSegment(dX1, dY1, dEndX, dY2, dPointX, dPy);
+    // The copy of P nearest to the start need not be the one nearest to the segment: for
+    // (0,0)-(170,0) and P = (-175,0) the start is 175 away, but the end only 15 from the copy at
+    // 185. Both ends lie within one turn of P, so its two neighbours are enough.
+    for (const double dTurn : {-360.0, 360.0}) {
+        const SNearResult oOther = nearestOnSegment(dX1, dY1, dEndX, dY2, dPointX + dTurn, dPy);
+        if (oOther.dDistance < oNear.dDistance)
+            oNear = oOther;
+    }
+
+    // An end is given back exactly as the caller passed it, not as its shifted copy.
+    double dNearX = dX1;
+    double dNearY = dY1;
+    if (oNear.ePart == NEAR_PART_END) {
+        dNearX = dX2;
+        dNearY = dY2;
+    } else if (oNear.ePart == NEAR_PART_FOOT) {
+        dNearX = dX1 + (dEndX - dX1) * oNear.dAlong / m;
+        dNearY = dY1 + (dY2 - dY1) * oNear.dAlong / m;
+        // With a shifted end the foot may lie past 180: 180.5 becomes -179.5.
+        if (dEndX != dX2)
+            dNearX = wrappedLongitudeDelta(0.0, dNearX);
+    }
     if (pdOutX)
-        *pdOutX = bSecond ? dX2 : dX1;
+        *pdOutX = dNearX;
     if (pdOutY)
-        *pdOutY = bSecond ? dY2 : dY1;
-    return bSecond ? d2 : d1;
+        *pdOutY = dNearY;
+    return oNear.dDistance;
 }
 
 double Cal2PointsDistanceGoogle(double dLon1, double dLat1, double dLon2, double dLat2)
